When the result of a battle comes up, the two soldier counts in the battle window switch to the survivors in one frame, with nothing to draw the eye to them. A side that lost one soldier in a hundred looks the same as a side that was wiped out. Make the count of a side that lost soldiers give a short pulse as it changes, stronger the larger the share of its soldiers it lost. A side that lost nobody should keep a still number. The new counts should still appear at once, and the scene should take no longer than today.

ShowUpdatedBattlePoints writes remainingAttackerSoldiers and remainingDefenderSoldiers into the two texts and then waits half a second. The text assignment is the only thing that happens to the numbers. Just before this step ShowOutcome starts its 0.3 second lighting and dimming, so the counts change while the viewer is probably looking at the figures. The half-second wait gives time to read the new counts, but nothing shows that they have changed or by how much.

The data for a better cue is already in the window. attackerSoldiers and defenderSoldiers hold what each side brought, and the remaining values hold what is left, so the share lost follows from two integers per side. I use the share and not the absolute loss, because losing 5 of 5 should look far worse than losing 5 of 200. The pulse grows linearly from 0.1 for a tiny loss to 0.4 for a total one. The lower limit keeps a small loss visible, and the upper limit keeps the number from swelling too far.

The obvious alternative is to count the number down from the old value to the new one. I decide against it because the text would then show counts that are neither the starting nor the final ones for part of the wait, and anything reading the text right after the change would see an intermediate value. A pulse leaves the text assignment exactly where it is and only moves the scale. The platform also already offers PunchScale, which swings out and returns elastically, so I don't need to chain two scale tweens.

The pulse lasts 0.4 seconds, which fits inside the existing WaitSeconds(0.5), so the step's length does not change. Its handle goes into tweens like the other tweens of the scene. That matters because the next scene stops the tweens in that list before it resets its values, and a pulse outside the list could write over a number that has just been shrunk to nothing.

One conflict needs care. The numbers grow in over timeToShowPlayerBattlePoints and timeToShowEnemyBattlePoints, which are public fields, 0.3 by default. The comment beside the growth already warns that a longer time runs on into later steps. With a long enough value the growth would still be writing the scale when the pulse starts, and the two would fight. So before a pulse I stop the tweens owned by the text's object and set its scale to 1, which is the size the growth aims for. PunchScale probably takes the object's present scale as its rest, which should be checked, and that is another reason to set the scale first. A side without losses gets no pulse, so its growth is left to finish.

Take an attacker who brings 10 soldiers and keeps 4, against a defender who brings 5 and keeps none. Today the texts go from "10" to "4" and from "5" to "0", and both numbers stay at the same size. With the pulse the texts change in the same way, but the attacker's share is 0.6, so its number swings out by 0.28, and the defender's share is 1, so its number swings out by 0.4. If the attacker keeps all 10, its strength is 0 and its number does not move.

The inputs at the edges are a side that came with no soldiers and a remaining count that is not below the starting one. LossPulse returns 0 for both, which also avoids dividing by zero. The difference is taken in 64 bits, and the share is capped at 1, so an unexpected negative remainder cannot push the pulse past its largest size. A text that is not set is skipped, as it is today.

A test should show a battle with losses on one side only and step to just after the counts change. It should check that both texts already hold the remaining soldiers, that the losing number's scale leaves 1 during the next frames, and that the other number's scale stays at 1. By the end of the half-second wait both scales should be back at 1. A second case with a growth time of several seconds would pin down that the pulse takes over from the growth and that the number still ends at full size.

@@ -13,11 +13,34 @@
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include <algorithm>
 #include <string>
 
 using platform::Ease;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// How far a soldier count swings out when it drops: the least for a single soldier of a large
+// army, the most for a side wiped out.
+constexpr float smallestLossPulse = 0.1f;
+constexpr float largestLossPulse = 0.4f;
+// Shorter than the half second the counts are left to be read, so the pulse ends within it.
+constexpr float lossPulseDuration = 0.4f;
+
+// The strength of the pulse for a side that came with `came` soldiers and has `left` of them; 0
+// when it lost nobody. It follows the share lost, so 5 of 5 weighs more than 5 of 200.
+float LossPulse(std::int32_t came, std::int32_t left)
+{
+	const std::int64_t lost = std::int64_t{came} - left;
+	if(came <= 0 || lost <= 0)
+		return 0;
+	const float share = std::min(1.0f, static_cast<float>(lost) / static_cast<float>(came));
+	return smallestLossPulse + (largestLossPulse - smallestLossPulse) * share;
+}
+
+} // namespace
 
 void BattleWindow::Awake()
 {
@@ -171,7 +194,8 @@
 	ScaleTo(enemy.Get(), 1, 0.3f, Ease::OutQuad);
 	co_await platform::WaitSeconds(0.5);
 
-	// A growth time above the half-second wait would run on into the next step.
+	// A growth time above the half-second wait would run on into the next step. One still running
+	// when the counts drop is cut short by the pulse of a side with losses.
 	if(playerBattlePointsText)
 		ScaleTo(&playerBattlePointsText->gameObject(), 1, timeToShowPlayerBattlePoints, Ease::OutBack);
 	co_await platform::WaitSeconds(0.5);
@@ -197,10 +221,22 @@
 
 platform::Sequence BattleWindow::ShowUpdatedBattlePoints()
 {
-	if(playerBattlePointsText)
-		playerBattlePointsText->text = std::to_string(remainingAttackerSoldiers);
-	if(enemyBattlePointsText)
-		enemyBattlePointsText->text = std::to_string(remainingDefenderSoldiers);
+	// The new count is written at once; only the number's size moves afterwards.
+	auto update = [this](platform::Text *number, std::int32_t came, std::int32_t left) {
+		if(!number)
+			return;
+		number->text = std::to_string(left);
+		const float pulse = LossPulse(came, left);
+		if(pulse <= 0)
+			return;
+		// The pulse swings around full size, so a growth still running is ended there first.
+		auto &object = number->gameObject();
+		engine().Tweens().Kill(object);
+		object.transform.localScale = {1, 1, 1};
+		tweens.push_back(engine().Tweens().PunchScale(object, {pulse, pulse, 0}, lossPulseDuration, 2, 0.5f));
+	};
+	update(playerBattlePointsText.Get(), attackerSoldiers, remainingAttackerSoldiers);
+	update(enemyBattlePointsText.Get(), defenderSoldiers, remainingDefenderSoldiers);
 	co_await platform::WaitSeconds(0.5);
 }
 
